When the reading of build attributes is given up halfway, the module is left with whatever sets had been given out by then, and with the highest tags version raised to match. Nothing tells a user of the module that these are only part of what the file says. An unfinished step should leave no trace in the module's own attribute sets or tags version. What the attribute sections say should arrive together once they have been taken, and what follows should arrive together at the end. Blocks should still arrive at once, and successful or dropped reads should end as they do today.

ModuleAttributeStore writes straight through to the model. `setOwn` resolves the holder and calls `setOwnBuildAttributes` on it at once, and `raiseHighestTagsVersion` raises the module's number at once. `giveBuildAttributes` then returns whatever `readBuildAttributes` answers. If that answer is false and the reader has not called `drop` on the way, every set given out so far stays on its section, symbol or module. The result looks like a finished read in which the remaining holders simply have no attributes of their own.

Take a read that gives set A, with Tag_ZV_version 10, to the symbol holder with index 4 and is then given up before `markSectionsTaken`. Today `getSymbols()[4]->getOwnBuildAttributes()` returns A, and the module's highest tags version is at least 10, although `giveBuildAttributes` returns false. With sets held back, the same symbol has null and the version is still what it was before, which is 0 for a fresh module. If the same read succeeds, both variants end with A on the symbol and the version raised to at least 10.

I want the store to hold own sets and the version back, and to hand them to the module at points where they are complete. There are two such points. The first is `markSectionsTaken`, whose contract says that what the holders have now is what the attribute sections say. The second is the successful end of `readBuildAttributes`, which covers whatever comes after the sections, probably the decorations in symbol names. So if the read is given up between these points, the sets from the sections stay and the later ones do not arrive.

The obvious smaller alternative is to call `dropBuildAttributes` in `giveBuildAttributes` when the answer is false. That would also throw away the sets that the sections had already delivered completely. It would still let an error handler that looks at the module in the middle of the read see a half-filled state. Holding sets back solves both, and it stays inside this store, so the reader and the other store need not know about it.

The store must still answer as if it had written through, because the injector asks `getOwn` for a holder before it sets a new set there. `getOwn` therefore looks among the pending sets first and falls back to the model. A pending null pointer counts as an answer, so a holder whose set has been cleared does not show its older one. `getHighestTagsVersion` likewise returns the larger of the module's number and the pending one. This matters because the reader returns early from one of its steps when that number is above 0.

`markSectionsTaken` has an order to respect. Any change of attributes clears the module's note that its attribute section is up to date, so the pending sets have to go in before that note is set to true. Sets that come later are handed over at the end and clear the note again, just as they do today. If the read is given up before that, the note stays true, and rightly so, because the holders then have exactly what the sections gave them.

`drop` is the case where I prefer exactness to saving a little work. It could simply forget the pending sets, but then the note and the version might end differently from today, depending on what `dropBuildAttributes` does with them, which I would have to check. If `drop` hands everything over first and then lets the module drop it, the module goes through the same changes as before, and the result is the same whatever the details are. The pending version goes back to 0 at each hand-over, so an old number cannot raise the version again after a drop.

Blocks keep going straight to the holder. `getBlockCount` depends on the rule of one block a vendor, and imitating that rule in the store would duplicate logic that belongs to ObjectWithBuildAttributes. The contract of `drop` also says that blocks stay, so they are not part of what has to be complete. For the pending sets I take a `std::map` keyed by kind and index. It needs no hash for AttributeHolder, hands sets over in a fixed order, and keeps only the last set for each holder. The index means nothing for the file as a whole, so the key uses 0 there, which matches how `get` ignores it.

A test should refuse to go on after a first set has been given out, and expect no own attributes on any holder and a highest tags version of 0. A second should refuse after the sections have been taken, and expect their sets to be present and the up-to-date note to be true. Two more should pin down what does not move: a successful read with a symbol that is set twice ends with the last set, and a dropped read ends without own sets but with its blocks.

@@ -5,10 +5,19 @@
 // The steps, their order and what hostile attributes run into are those of
 // tables/build_attributes_reader; this is only where a model keeps what it gets: blocks and sets in
 // its own cache, one for equal contents.
+//
+// Holders get their sets, and the module its highest version, not one by one but at two points:
+// when the attribute sections have been taken, and when all has been read. A read that is given up
+// leaves nothing of the step that it was in but blocks.
 #include "elfext/interface/build_attributes_cache.h"
 #include "elfext/src/model/module_builder.h"
 #include "elfext/src/reader/object_module_reader.h"
 #include "elfext/src/tables/build_attributes_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace elfext {
 
@@ -39,20 +48,38 @@
     get(holder).setBlock(block);
   }
   [[nodiscard]] const BuildAttributes* getOwn(AttributeHolder holder) const override {
+    // A pending null is an answer too.
+    const auto pending = m_PendingOwn.find(getKey(holder));
+    if (pending != m_PendingOwn.end()) return pending->second;
     return get(holder).getOwnBuildAttributes();
   }
   void setOwn(AttributeHolder holder, const BuildAttributes* attributes) override {
-    get(holder).setOwnBuildAttributes(attributes);
+    m_PendingOwn[getKey(holder)] = attributes;
   }
   void markSectionsTaken() override {
+    // In this order: a change of attributes makes the section stale.
+    commit();
     ModuleBuilder::setBuildAttributesSectionUpToDate(m_Module, true);
   }
-  void drop() override { ModuleBuilder::dropBuildAttributes(m_Module); }
+  void drop() override {
+    // The module has to see what it drops: its state follows from both.
+    commit();
+    ModuleBuilder::dropBuildAttributes(m_Module);
+  }
   [[nodiscard]] uint32_t getHighestTagsVersion() const override {
-    return m_Module.getHighestTagsVersion();
+    return std::max(m_Module.getHighestTagsVersion(), m_PendingTagsVersion);
   }
   void raiseHighestTagsVersion(uint32_t version) override {
-    ModuleBuilder::raiseHighestTagsVersion(m_Module, version);
+    m_PendingTagsVersion = std::max(m_PendingTagsVersion, version);
+  }
+
+  // Hands all that is pending to the module.
+  void commit() {
+    for (const auto& [key, attributes] : m_PendingOwn)
+      get({key.first, key.second}).setOwnBuildAttributes(attributes);
+    m_PendingOwn.clear();
+    ModuleBuilder::raiseHighestTagsVersion(m_Module, m_PendingTagsVersion);
+    m_PendingTagsVersion = 0;
   }
 
 private:
@@ -69,14 +96,25 @@
     return m_Module;
   }
 
+  using HolderKey = std::pair<AttributeHolder::Kind, uint32_t>;
+  [[nodiscard]] static HolderKey getKey(AttributeHolder holder) {
+    // There is one file, whatever the index says.
+    return {holder.kind, holder.kind == AttributeHolder::Kind::File ? 0 : holder.index};
+  }
+
   ObjectModule& m_Module;
+  // What the module has not been given yet: the last set of each holder, and the highest version.
+  std::map<HolderKey, const BuildAttributes*> m_PendingOwn;
+  uint32_t m_PendingTagsVersion = 0;
 };
 
 } // namespace
 
 bool giveBuildAttributes(ReadContext& context) {
   ModuleAttributeStore store(context.module);
-  return readBuildAttributes(context, store);
+  if (!readBuildAttributes(context, store)) return false;
+  store.commit();
+  return true;
 }
 
 } // namespace elfext
